The appointment list in the agenda only lets the user pick a row. Every action on that row means travelling to the top bar, the calendar or the done buttons.

Give the list a context menu with the five record commands, a command that shows the appointment's day with that appointment still selected, and a done mark that can be switched. In the list, Insert, F2, Delete, Ctrl+D and Ctrl+R should run Agendar, Editar, Excluir, show day and done. Ctrl+S should run Salvar from anywhere in the window. Commands that cannot apply at the moment should be greyed out.

The list, `DBGrid1`, is set up in `buildControls` with a data source and columns, and those lines end at the column table. The code there gives the rows no commands. What can be done to the current appointment lives in the `button1` array, and the done flag lives in `Option3` and `Option4`. Someone walking the list with the arrow keys has to leave it for each action.

The cause is only that the list has no commands of its own; the behaviour itself already exists. `Button1_Click` handles the five record actions, `DCalCtl1_DateRangeSelect` shows one day, and `Option3_Click` and `Option4_Click` write the done flag. So the list commands should be a second way into those handlers and not a second implementation of them. A copied "Excluir" would need its own question and its own handling of the row that follows, and the two copies could drift apart.

For the mechanism I choose `QAction` objects added to the table view, with the view's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the same actions carry the shortcuts. The alternative is to catch key presses and context menu events in an event filter, which means handling keys by hand and keeping the menu text in step with them. With actions, one object holds the text, the key, the enabled state and the check mark.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the `formAgenda` pointer. The members they need, such as `button1`, `Data1`, `DBGrid1`, `DCalCtl1` and `txtrealizado`, are public, as are the handlers and `settlePendingRecord`. The actions need no new member either, because `view()->actions()` gives them back and each one carries its command number in `data()`.

The first five command numbers equal the indexes of the record buttons. The menu can therefore take each text from `button1(command)->caption()`, so the menu and the bar always read alike. Running one of these commands calls `click()` on the button. Qt ignores `click()` on a disabled button, so the bar's own state remains the final guard even if an action were out of date.

The enabled state has to follow two things: whether the book is browsing or in entry, and whether there is a current record. The first is decided in `setRecordButtons`, where buttons 2 and 3 get `!entry` and buttons 1 and 4 get `entry`. The entry dialog also calls that function directly, so refreshing the list commands there covers that path as well. The second is handled in `holdEntryToRecord`, which already enables or disables `Option3` and `Option4`, so a refresh belongs at its end.

Take an empty day while browsing. Under the present lines `setRecordButtons(false)` leaves "Editar" and "Excluir" enabled on the bar, because it looks only at `entry`. I leave the bar alone, but in the list menu these two also require `hasCurrentRecord()`. On the empty day they are grey together with "Mostrar este dia" and "Realizado", while "Agendar" stays available, which is the one that makes sense there.

The done mark is a checkable action. Suppose `txtrealizado` holds "Não" and the user presses Ctrl+R. The command sees that the text is not `kSim` and calls `Option3_Click`, so the text becomes "Sim" and `txtrealizado_Change` checks `Option3`. Today the same result needs a click on that radio button. A second Ctrl+R finds "Sim" and calls `Option4_Click`. An empty value counts as not done, so the first press marks it done.

The check mark must also be right when the flag changes by another road, such as a radio button or another row becoming current. `txtrealizado_Change` runs when that text changes, so it refreshes the commands too. If two neighbouring rows both hold "Sim" the text does not change, but then the mark is already correct. The command does not store anything by itself: like the radio button, it leaves a change that "Salvar" stores or "Cancelar" drops.

Showing the day needs the most care. The helper first calls `settlePendingRecord`, so a refusal leaves the calendar and the list where they are. It then reads `data` and `codigo` from the current record, moves the calendar with `setDDate`, which does not raise the calendar's event, and calls `DCalCtl1_DateRangeSelect` for that day. The day's list probably opens on its first row, so the helper uses `findFirst` with `codigo = ?` to return to the appointment the user started from.

As an example, take an appointment with code 12 on 05/03/2024 that is the second of three on that day. Picking 05/03/2024 in the calendar today gives the three rows, and the user has to find number 12 again. With Ctrl+D the same three rows appear and number 12 is current. This relies on `value("data")` converting to a `QDate`, which is probable but should be checked; an invalid date makes the command do nothing.

The keys need the right scope. Insert and Delete are editing keys in the subject and details boxes, so these actions use `Qt::WidgetShortcut` and react only while the list has the focus. Ctrl+S is different, because what needs saving is usually being typed in those boxes, so that one action uses `Qt::WindowShortcut`. I give "Cancelar" no key, because Escape already has a meaning in the form base class. Auto-repeat is off, so holding Delete down does not ask its question again and again.

Order of construction matters a little. `holdEntryToRecord` also runs while the window is being built, and a refresh before the actions exist simply loops over an empty list. I add the commands right after the columns, and `setEntryState(false)` still follows later in `buildControls`, which sets their first state through `setRecordButtons`. The separators are skipped in the refresh, since they carry no command number and would otherwise read as 0.

Tests should find the actions through `DBGrid1->view()->actions()` and pin down their state in three situations: browsing with a record, browsing an empty day, and in entry. They should trigger the done command twice and check `txtrealizado` and the check mark each time. For the day command they should use a day with several appointments, start from one that is not the first, and check both `dDate()` and the current `codigo`. One more case should have a pending record and the answer Cancel, and expect neither the calendar nor the record to move.

@@ -34,6 +34,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +72,120 @@
 
 const QString kSim = QStringLiteral("Sim");
 const QString kNao = QStringLiteral("Não");
+
+// The commands of the appointment list, in its menu and by key. The first
+// five are the record buttons of the top bar, under the index each has there.
+enum ListCommand {
+    ListAgendar = 0,
+    ListSalvar = 1,
+    ListEditar = 2,
+    ListExcluir = 3,
+    ListCancelar = 4,
+    ListShowDay = 5,
+    ListDone = 6,
+};
+
+// Shows the day of the current appointment as a pick in the calendar does,
+// and keeps that appointment current among the day's.
+void showDayOfCurrent(formAgenda* book)
+{
+    // The question about a record being typed comes before anything moves.
+    if (!book->settlePendingRecord())
+        return;
+    const Recordset& current = book->Data1->currentRecordset();
+    const QDate day = current.value(QStringLiteral("data")).toDate();
+    const QVariant code = current.value(QStringLiteral("codigo"));
+    if (!day.isValid())
+        return;
+    book->DCalCtl1->setDDate(day);
+    book->DCalCtl1_DateRangeSelect(day, day);
+    book->Data1->recordset().findFirst(QStringLiteral("codigo = ?"), {code});
+}
+
+void runListCommand(formAgenda* book, int command)
+{
+    switch (command) {
+    case ListShowDay:
+        showDayOfCurrent(book);
+        break;
+    case ListDone:
+        // As the radio buttons do: the change waits for "Salvar".
+        if (book->txtrealizado->text() == kSim)
+            book->Option4_Click();
+        else
+            book->Option3_Click();
+        break;
+    default:
+        // A disabled record button takes no click, from here either.
+        book->button1(command)->click();
+        break;
+    }
+}
+
+// Each list command as the record buttons and the current record allow it.
+void refreshListCommands(formAgenda* book)
+{
+    const bool hasRecord = book->Data1->currentRecordset().hasCurrentRecord();
+    const QList<QAction*> actions = book->DBGrid1->view()->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        const int command = a->data().toInt();
+        switch (command) {
+        case ListEditar:
+        case ListExcluir:
+            a->setEnabled(hasRecord && book->button1(command)->isEnabled());
+            break;
+        case ListShowDay:
+            a->setEnabled(hasRecord && book->button1(ListEditar)->isEnabled());
+            break;
+        case ListDone:
+            a->setEnabled(book->Option3->isEnabled());
+            a->setChecked(book->txtrealizado->text() == kSim);
+            break;
+        default:
+            a->setEnabled(book->button1(command)->isEnabled());
+            break;
+        }
+    }
+}
+
+void buildListCommands(formAgenda* book)
+{
+    QTableView* list = book->DBGrid1->view();
+    const auto add = [book, list](int command, const QString& text, const QKeySequence& key) {
+        auto* a = new QAction(text, list);
+        a->setData(command);
+        a->setShortcut(key);
+        // Insert and Delete belong to the text boxes while one is typed in.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        QObject::connect(a, &QAction::triggered, list, [book, command] { runListCommand(book, command); });
+        list->addAction(a);
+        return a;
+    };
+    const auto addSeparator = [list] {
+        auto* line = new QAction(list);
+        line->setSeparator(true);
+        list->addAction(line);
+    };
+    // A record button's command reads as the button does.
+    const auto addButton = [book, add](int command, const QKeySequence& key) {
+        return add(command, book->button1(command)->caption(), key);
+    };
+
+    addButton(ListAgendar, QKeySequence(Qt::Key_Insert));
+    addButton(ListEditar, QKeySequence(Qt::Key_F2));
+    addButton(ListExcluir, QKeySequence(Qt::Key_Delete));
+    addSeparator();
+    // What is to be saved is mostly typed outside the list.
+    addButton(ListSalvar, QKeySequence(Qt::CTRL | Qt::Key_S))->setShortcutContext(Qt::WindowShortcut);
+    addButton(ListCancelar, QKeySequence());
+    addSeparator();
+    add(ListShowDay, QStringLiteral("Mostrar este dia"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    add(ListDone, QStringLiteral("Realizado"), QKeySequence(Qt::CTRL | Qt::Key_R))->setCheckable(true);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -234,6 +349,10 @@
         {QStringLiteral("detalhes"), QStringLiteral("detalhes"), {}},
     });
 
+    // The list's own menu and keys; setEntryState below gives them their
+    // first state.
+    buildListCommands(this);
+
     // The views as they were before a click, for a move the user cancels.
     for (QRadioButton* view : {Option1, Option2})
         connect(view, &QRadioButton::pressed, this,
@@ -436,6 +555,7 @@
     button1(2)->setEnabled(!entry);
     button1(3)->setEnabled(!entry);
     button1(4)->setEnabled(entry);
+    refreshListCommands(this);
 }
 
 void formAgenda::setEntryState(bool entry)
@@ -625,6 +745,7 @@
     Text2->setReadOnly(locked);
     Option3->setEnabled(!none);
     Option4->setEnabled(!none);
+    refreshListCommands(this);
 }
 
 bool formAgenda::isEnciphered() const
@@ -656,6 +777,8 @@
         Option3->setChecked(true);
     else if (done == kNao)
         Option4->setChecked(true);
+    // The list's done mark follows the flag, whoever changed it.
+    refreshListCommands(this);
 }
 
 void formAgenda::ctbmail_Click()
